The workbook fuzz target claims that what the reader accepted is within the limits, but it looks only at the first 64 rows, and only at the row count and the length of single cells. An over-long cell further down goes unnoticed. So does a sheet that passes the limit on total text or on kept cells, or one accepted although the reader has noted an exceeded limit on it. An accepted sheet should be held to these limits over all its rows and the columns it keeps, so that a hole in the reader's limits stops the fuzzer. The existing checks must stay.

The comment in `LLVMFuzzerTestOneInput` promises that whatever the reader accepted is within the limits. The lines below it keep only part of that promise. They check `rowCount()` against `kMaxRows`, then loop up to `qMin(sheet.rowCount(), 64)` and compare each cell's length with `kMaxCellChars`. Anything at row index 64 or later is never looked at, and nothing is added up across cells.

The 64 comes from the idea that only the rows the import windows go through matter. That suits a check for faults in `cell()`, but not a check of limits. Mutated XML can put a cell on any row, and a reader whose limit check fails on some path is as likely to fail there far down the sheet as at the top. With the present loop the fuzzer can reach such a state and still return 0, so the finding is lost.

The totals are the larger gap. `WorkbookLimits` has `kMaxSheetChars`, 16000000 characters for all the text kept from a sheet, and `kMaxKeptCells`, 2000000 cells. The second exists because each kept cell costs its own bookkeeping, however short, and the first because a small file can name one long shared string from a great many cells. That is what a fuzzer produces easily, since repeating a short cell element costs few bytes. No line of the target compares anything with these two limits today.

One example is an input whose only filled row is the 65th, holding a cell of 32768 characters, and a reader that wrongly returns `Ok` for it. `rowCount()` is 65, the present loop ends at row index 63, and the run passes. With the new loop, row index 64 is read, 32768 is greater than `kMaxCellChars` (32767), and the run traps. Another example is a shared string of 32767 characters named from 16 columns of 32 rows. Each cell is exactly at its own limit, so the present lines accept it, although the sum is 16776704 characters. The new lines have 15728160 after 30 rows and 16252432 after 31, so they trap after the 31st row if the reader let the sheet through. A reader that behaves refuses this file, and then the limits are not checked at all.

I also want `exceededLimit` to be empty on an accepted sheet. `WorkbookSheet` describes it as the limit that was passed, with the workbook refused as a result, so `Ok` together with a non-empty `exceededLimit` is a contradiction. This is cheap to test and catches a reader that notes the limit but forgets to act on it, even where the excess lies in something the sheet did not keep.

The checks move into `checkLimits` in the anonymous namespace, since nested loops with running totals would swamp the entry point. I keep a separate `__builtin_trap()` for each condition, as the present code does, rather than returning one boolean, because the conditions are different findings. The totals are compared after each row, so a sheet far beyond them stops the run early.

For the cell total I count only cells that have text. `cell()` returns a `QString`, and an empty one does not tell whether the reader stored an empty cell or none. The reader's own count is therefore probably equal or higher, and my count cannot accuse it wrongly. The text total has no such doubt, because empty cells add nothing. Both totals are `qint64`, like the limits they are compared with. All comparisons are strict, so a sheet exactly at a limit passes.

The cost is speed on tall sheets. A single cell on the last allowed row gives 1048576 rows, and with `kKeptColumns` at 16 that makes 16777216 calls of `cell()`. I considered looking only at the first and last rows, which would be cheap, but it would miss the middle and make the totals meaningless. Most inputs are probably short, and a tall one probably costs the reader some work per row as well, so I accept the full walk. The rate of runs on a corpus with many tall sheets still has to be watched.

The case to pin down first is the sheet with its long cell past row 64, then the repeated shared string. Both must end in a refusal with a message, which the unchanged check on `message` covers. The comment at the top of the file should also say what an accepted sheet is held to, and the comment about the import windows goes, because it no longer describes the loop. I include `masterdata/workbooksheet.h` directly, as the helper now names `WorkbookSheet` in its signature.

@@ -6,10 +6,13 @@
 //        readers get mutated XML rather than zips with a wrong checksum.
 //  ods:  the same, with the rows of the first table.
 //  xls, csv: the input is the file.
+// The reader may refuse an input, with a message. A sheet it accepts has to be within
+// WorkbookLimits: each kept cell of all its rows, and the text and cells in total.
 #include "fuzzcommon.h"
 #include "masterdata/workbookfixtures.h"
 #include "masterdata/workbooklimits.h"
 #include "masterdata/workbookreader.h"
+#include "masterdata/workbooksheet.h"
 
 #include <QCoreApplication>
 
@@ -39,6 +42,36 @@
 #endif
 }
 
+// Stops the run when a sheet the reader accepted is beyond the limits. It goes through
+// all the rows, not only the first ones: mutated XML puts cells anywhere, and the
+// totals need every cell.
+void checkLimits(const WorkbookSheet& sheet)
+{
+    // A limit noted on the sheet means that the workbook had to be refused.
+    if (!sheet.exceededLimit.isEmpty())
+        __builtin_trap();
+    const int rows = sheet.rowCount();
+    if (rows < 0 || rows > WorkbookLimits::kMaxRows)
+        __builtin_trap();
+    qint64 chars = 0;
+    // Only the cells with text: an empty one looks the same as none at all.
+    qint64 cells = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < WorkbookSheet::kKeptColumns; ++column) {
+            const qint64 size = sheet.cell(row, column).size();
+            if (size > WorkbookLimits::kMaxCellChars)
+                __builtin_trap();
+            chars += size;
+            if (size > 0)
+                ++cells;
+        }
+        if (chars > WorkbookLimits::kMaxSheetChars)
+            __builtin_trap();
+        if (cells > WorkbookLimits::kMaxKeptCells)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,17 +98,11 @@
     WorkbookSheet sheet;
     QString message;
     const WorkbookReader::Status status = WorkbookReader::Read(path, &sheet, &message);
-    // Whatever the reader says, it says it in words, and what it read is within the limits.
+    // Whatever the reader refuses, it says why in words; what it accepts is within the
+    // limits, from the first row to the last.
     if (status != WorkbookReader::Status::Ok && message.isEmpty())
         __builtin_trap();
-    if (status == WorkbookReader::Status::Ok) {
-        if (sheet.rowCount() < 0 || sheet.rowCount() > WorkbookLimits::kMaxRows)
-            __builtin_trap();
-        // The rows the import windows go through: the header and the first ones.
-        for (int row = 0; row < qMin(sheet.rowCount(), 64); ++row)
-            for (int column = 0; column < WorkbookSheet::kKeptColumns; ++column)
-                if (sheet.cell(row, column).size() > WorkbookLimits::kMaxCellChars)
-                    __builtin_trap();
-    }
+    if (status == WorkbookReader::Status::Ok)
+        checkLimits(sheet);
     return 0;
 }
